Saving a project can currently produce a data file that the program itself refuses to open. Opening enforces a maximum file size and a maximum line length, but saving checks neither. One very long note is enough: the save reports success, replaces the previous good file, and the problem only shows at the next opening.

A save that would exceed either limit should fail as a normal write failure, leave the existing file alone and give a reason. For an overlong line, the reason should point to the section and key involved, so the user can shorten that text while the project is still open.

`DataFile::Write` passes the result of `Serialize(doc)` straight to `SafeFileWriter::Write` and turns the returned bool into `Ok` or `CannotWrite`. The only failures it knows are failures of the disk or the file system. The opening side is stricter: `findSections` tests each line with `l.size() > DataFile::MaxLineBytes`, and `Read` throws a `TolvekError` when `file.size() > MaxFileBytes`. A project over either limit can therefore be saved but not opened again.

The timing makes this worse than an ordinary failed save. `SafeFileWriter` carefully keeps the old file when something goes wrong, but here nothing goes wrong from its point of view, so the unopenable bytes take the place of the good file. The user hears about it only at the next opening, when the project is no longer in memory and the overlong text cannot be shortened in the program.

The check belongs in `Write`, after serializing and before `SafeFileWriter` is called. I do not want it in `Serialize`, which is declared to give the complete file contents for a document and has no way to report a refusal. Measuring the entries in the document's lists would also be wrong, because a note with CR LF breaks is shorter in the file than in decoded form: each CR becomes 0x9D and each LF is left out. The finished bytes are what opening will measure, so I measure those.

For the line limit I walk the serialized bytes with `LineReader`, the same reader `findSections` uses, and apply the same comparison. Both sides then agree on what a line is and whether its CR LF counts. The file size uses the same strict comparison as `Read`. I test the size first, because it needs no scan. The line check costs one extra pass over bytes that are already in memory and makes no copy of the lines that fit.

I report the refusal as `CannotWrite` with `*reason` filled in, rather than throwing. The header already promises that `*reason` says why on failure, so callers that handle a failed save probably need no change, although the way they present the reason should still be checked. `reason` defaults to `nullptr`, so it must be tested before it is assigned. The message that opening gives for an overlong line contains a line number, but that means little for a file that has not been written. I name the section header and the text before the first `=` instead, and a line without a key is identified by its section alone.

Take a notes entry with key `00042` whose stored line is `MaxLineBytes + 1` bytes long. Under the present code, and provided the disk cooperates, `Write` returns `Ok` and the next opening stops at that line. With the check, `Write` returns `CannotWrite`, the reason names `[Foto-aantekeningen] 00042` together with the limit, and `SafeFileWriter` is never called, so the existing file stays as it was. If the same line is exactly `MaxLineBytes` long, neither comparison is true, and the save goes ahead as it does today.

If several lines are too long, only the first is named. That is enough to act on, and a further attempt to save names the next one. Since the limits now matter on both sides, I also want short comments at the two opening checks that point to the saving side, because someone who alters one comparison should know about its counterpart. The bytes handed to `SafeFileWriter` for a project within the limits are still exactly what `Serialize` returns.

A test should pin the boundary: a line of exactly `MaxLineBytes` saves and opens again, and one byte more gives `CannotWrite`. The refused case should start from an existing file and confirm that its contents are unchanged, that the reason contains the section and the key, and that passing no `reason` is safe. A note that fits only because its line breaks shrink when stored is worth a case too, since it shows that the stored form is what counts. The file-size limit deserves the same boundary test if `MaxFileBytes` is small enough to make that practical.

@@ -80,7 +80,8 @@
     qsizetype number = 0;
     while (reader.next(l)) {
         ++number;
-        // Line numbers count from 1 over all lines, empty ones too.
+        // Line numbers count from 1 over all lines, empty ones too. Saving applies the same limit
+        // through nameOverlongLine; keep the two comparisons alike.
         if (l.size() > DataFile::MaxLineBytes) {
             const QString where = fileName.isEmpty() ? QStringLiteral("Het databestand")
                                                      : QStringLiteral("Het databestand \"%1\"").arg(fileName);
@@ -102,6 +103,30 @@
             s.notes = reader.p;
     }
     return s;
+}
+
+// Names the first line of the bytes to be saved that findSections would
+// refuse as too long, by its section header and key; empty when all lines fit.
+// (A line number would mean little for a file that is not written yet.)
+QString nameOverlongLine(const QByteArray &contents)
+{
+    const char *const begin = contents.constData();
+    LineReader reader{begin, begin + contents.size()};
+    QByteArrayView l;
+    QByteArrayView section;
+    while (reader.next(l)) {
+        if (l.size() > DataFile::MaxLineBytes) {
+            QString name = QString::fromLatin1(section);
+            // A line without a key is named by its section alone.
+            const qsizetype keyEnd = l.indexOf('=');
+            if (keyEnd > 0)
+                name += QStringLiteral(" ") + QString::fromLatin1(l.first(keyEnd));
+            return name;
+        }
+        if (l.startsWith('['))
+            section = l;
+    }
+    return {};
 }
 
 void readList(const char *start, const char *end, QList<QByteArray> &list, bool notes)
@@ -262,7 +287,23 @@
 
 DataFile::WriteResult DataFile::Write(const ProjectDocument &doc, const QString &fileName, QString *reason)
 {
-    return SafeFileWriter::Write(fileName, Serialize(doc), reason) ? WriteResult::Ok : WriteResult::CannotWrite;
+    const QByteArray contents = Serialize(doc);
+    // A file that Read would refuse must not replace one that still opens.
+    QString refusal;
+    if (contents.size() > MaxFileBytes) {
+        refusal = QStringLiteral("Het databestand zou groter worden dan %1 MB en niet meer te openen zijn.")
+                      .arg(MaxFileBytes / (1024 * 1024));
+    } else if (const QString name = nameOverlongLine(contents); !name.isEmpty()) {
+        refusal = QStringLiteral("De regel \"%2\" is langer dan %1 tekens; het databestand zou niet meer te openen zijn.")
+                      .arg(MaxLineBytes)
+                      .arg(name);
+    }
+    if (!refusal.isEmpty()) {
+        if (reason)
+            *reason = refusal;
+        return WriteResult::CannotWrite;
+    }
+    return SafeFileWriter::Write(fileName, contents, reason) ? WriteResult::Ok : WriteResult::CannotWrite;
 }
 
 void DataFile::Parse(ProjectDocument &doc, const QByteArray &contents, const QString &fileName)
@@ -319,7 +360,8 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return ReadResult::CannotOpen;
-    // The size is checked before reading, so an oversized file is never loaded into memory.
+    // The size is checked before reading, so an oversized file is never loaded into memory. Write
+    // holds a project to the same limit before saving it.
     if (file.size() > MaxFileBytes) {
         throw TolvekError(QStringLiteral("Het databestand \"%1\" kan niet worden geopend: het is groter dan %2 MB.")
                               .arg(fileName)
